Between setup and the last arrival, the rise tests look only at the first and fourth balloons. The second or third could start at the wrong moment, or a balloon already at the top could take a tap too early, and the tests would still pass. Taking the question down is also tried at a single point of the rise. Please have the tests hold all four balloons to their own 0.1 s steps through the whole rise, show that balloons already up ignore taps until the fourth arrives, and cover takedown early, midway and late in the rise.

The rule to protect has two parts. The balloons go from y -5 to 3.5 in 2 s each, 0.1 s apart, and they take taps only once the fourth has arrived. SynAntonyms documents both parts in its header, so the tests should state both in full and not only at their two ends.

At 2 s after setup, the present checks say that balloon 0 is exactly at 3.5 and that balloon 3 is still below it. Just before 2.3 s they say that balloon 3 has no NewTouch, and at 2.3 s they look at all four balloons. Balloons 1 and 2 have no check of their own in this stretch, so nothing there says when they should have started.

The check for the missing handler has a similar hole. One frame before 2.3 s it asks only balloon 3, which is the balloon least likely to have a handler too early. The plausible mistake is a game that arms each balloon when that balloon reaches the top. Balloon 0 would then be tappable from 2 s, and the question could be answered while another balloon is still moving.

A concrete case shows what slips through. Suppose balloon 0 gets its NewTouch on arrival at 2 s. Under the present lines, balloon 3 still has none at about 2.267 s and all four have one at 2.3 s, so these checks pass. Under the new lines, balloon 0 is tapped right after 2 s, the counter reads 1 where 0 is expected, and the test fails at the balloon concerned.

I therefore tap balloons 0, 1 and 2, each at its own arrival time. World::tap runs two frames, so the last of these taps starts at 2.2 s and is over at about 2.267 s, one frame before the handlers are due. That matters, because a tap that reached into the 2.3 s frame would test a boundary that nobody has defined. I also check that the box is still on, so the ignored tap cannot be explained by a disabled collider.

After those taps I ask all four balloons for a NewTouch at one frame before 2.3 s. The clock is already at that frame, so the runUntil call there has nothing left to step, but it keeps the moment explicit. The check on balloon 3 is kept as one pass of the loop.

For the stagger I want a separate test that follows the whole rise frame by frame. Adding a few more samples to the existing test would pin a few more points, but a wrong start time is easiest to understand when every frame is compared with an expected height. For that I need a small function that returns the height of a slot at a given time: -5 before its start, 3.5 once its 2 s are over, and the exponential ease-out in between.

An exact comparison at every frame would be too strict. The steps of 0.1 s are three frames of 1/30 s, and neither number is exact in binary, so a delayed start may legitimately fall one frame to either side. A fixed tolerance does not work either, because the curve is steep at first: balloon 0 moves from -5 to about -4.07 in its first frame, while near the top a frame changes the height by less than 0.01.

So I bracket the height between the expected value one frame earlier and one frame later, with 0.001 for float rounding. The height only ever increases, so this bracket allows the same slip in time everywhere. It is still tight enough to tell the balloons apart, since neighbours are three frames apart and one frame of slip on each side cannot close that gap.

With numbers, balloon 1 should be at about 3.124 after 1 s, and the bracket then runs from about 3.078 to 3.165. If balloon 1 wrongly started together with balloon 0, it would be at about 3.234 and the new test would fail. The present lines would accept that, because at 2 s they look only at balloons 0 and 3 and at 2.3 s all four are up in either case.

The same loop records the first frame at which each balloon reaches 3.5 and compares it with 2, 2.1, 2.2 and 2.3 s, again within one frame. This separates a late arrival from a slightly different curve. It also counts the NewTouch components in the scene at every frame and expects none before 2.3 s and four from then on. The frame for that switch is not a new assumption, since the existing test already expects it at exactly this point.

I write the times and heights as plain numbers in the helpers, not through kRiseTime and kRiseStagger. With the game's constants on both sides, a changed constant would shift the expectation along with the behaviour. The x positions do come from kBalloonX, as the surrounding checks already do, and they are compared through EXPECT_FLOAT_EQ because only the vertical motion is in question here.

The takedown test has the same kind of gap. It calls destroyObjects after 1 s, when all four balloons are moving. Early in the rise some balloons have not started, and late in the rise three are already up while the fourth is about to trigger the handlers. These are different states for whatever steps are still pending, so I run the test at 0.15 s, 1 s and 2.2 s. Before each takedown I check that the fourth balloon is below 3.5 and that no handler exists, which proves that the moment really lies inside the rise.

Each takedown moment gets a fresh World. Reusing one would make the "Destroy fired" check pass on the later rounds because of the first round's log line, and the count in decideTimes would need adjusting. A new scene keeps every existing expectation as it stands. The 3 s wait afterwards still carries even the earliest case past 2.3 s, so a leftover step would have had time to add its handlers. I reword the comment there, because the total since setup now differs per case.

Nothing in the game has to change, and no existing expectation is dropped or loosened. I still rely on the delayed balloons following the same curve as balloon 0, which the header's single rise time makes very probable. The opening comment of the tests also needs to mention the 0.1 s steps and the takedown, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // Synonyms and antonyms: the draw of the kind, the right slot and four rows
 // (never row c, never two balloons with one word), the rise from -5 to 3.5
-// with its staggered starts, taps taken only once the fourth balloon has
-// arrived, a wrong tap that fades its balloon, and the right tap's pop and
-// the end 3 s later.
+// with each balloon 0.1 s behind the one before, taps taken only once the
+// fourth balloon has arrived, a wrong tap that fades its balloon, the right
+// tap's pop and the end 3 s later, and a question taken down early, midway
+// and late in the rise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +23,22 @@
 // must not be shown.
 int rightSlot(World& w) {
     return w.slot().correctAnswer;
+}
+
+// The timetable of the rise is written in plain numbers and not through the game's constants, so a
+// changed constant does not move the expectation along with it.
+
+/** When the balloon of a slot reaches the top, in seconds after the setup: 2, 2.1, 2.2 and 2.3. */
+double arrivalTime(int slot) {
+    return 2.0 + 0.1 * slot;
+}
+
+/** The height the balloon of a slot should have `since` seconds after the setup. */
+float riseHeight(int slot, double since) {
+    const double own = since - 0.1 * slot;  // the time since this balloon's own start
+    if (own <= 0) return -5.f;
+    if (own >= 2.0) return 3.5f;
+    return static_cast<float>(-5.0 + 8.5 * (1.0 - std::pow(2.0, -10.0 * own / 2.0)));
 }
 
 /** Counts the taps that reached a tap handler while it lives. */
@@ -63,10 +81,19 @@
     EXPECT_EQ(g.balloon(0)->transform().position().y, 3.5f) << "exactly at the end of its 2 s";
     EXPECT_LT(g.balloon(3)->transform().position().y, 3.5f);
     EXPECT_EQ(g.balloon(3)->transform().position().x, SynAntonyms::kBalloonX[3]);
-    // Balloon 3 arrives last, at 2.3 s. The handlers are checked one frame before that and again
-    // at that moment, which pins down when they are added.
+    // Balloons 0 to 2 are up before the fourth, and being up is not enough to take a tap. The last
+    // of these taps starts at 2.2 s and lasts two frames, so it is over before 2.3 s.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        w.runUntil(t0 + arrivalTime(i));
+        w.tap(g.balloon(i));
+        EXPECT_EQ(counter.taps, 0) << "the fourth balloon is still rising";
+        EXPECT_TRUE(wordtest::boxOn(g.balloon(i)));
+    }
+    // Balloon 3 arrives last, at 2.3 s. The handlers of all four are checked one frame before that
+    // and again at that moment, which pins down when they are added.
     w.runUntil(t0 + 2.3 - tw::HeadlessRunner::kFrame);
-    EXPECT_EQ(g.balloon(3)->getComponent<NewTouch>(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.balloon(i)->getComponent<NewTouch>(), nullptr) << i;
     w.runUntil(t0 + 2.3);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -80,6 +107,37 @@
     // not the counter failing to listen.
     w.tap(g.balloon(rightSlot(w)));
     EXPECT_EQ(counter.taps, 1);
+}
+
+TEST(Balloons, EachBalloonRisesATenthOfASecondBehindTheOneBefore) {
+    constexpr double kFrame = tw::HeadlessRunner::kFrame;
+    World w;
+    auto& g = w.setUp<SynAntonyms>(7);
+    const double t0 = w.run->time();
+    std::array<double, 4> arrived{-1, -1, -1, -1};
+    // 75 frames are 2.5 s, a little more than the whole rise.
+    for (int frame = 1; frame <= 75; ++frame) {
+        w.run->frames(1);
+        const double since = w.run->time() - t0;
+        SCOPED_TRACE(since);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto slot = static_cast<size_t>(i);
+            const tw::Vec3 at = g.balloon(i)->transform().position();
+            // A delayed start may fall one frame to either side. The curve is steep at first and
+            // flat at the end, so the slip is allowed in time and not as a fixed height. Balloons
+            // next to each other are three frames apart, which this still tells apart.
+            EXPECT_GE(at.y, riseHeight(i, since - kFrame) - 1e-3f);
+            EXPECT_LE(at.y, riseHeight(i, since + kFrame) + 1e-3f);
+            EXPECT_FLOAT_EQ(at.x, SynAntonyms::kBalloonX[slot]) << "it rises straight up";
+            if (arrived[slot] < 0 && at.y >= 3.5f) arrived[slot] = since;
+        }
+        // All four handlers come together with the last arrival, none with an earlier one.
+        EXPECT_EQ(w.engine().findObjectsOfType<NewTouch>().size(),
+                  since < arrivalTime(3) - 1e-6 ? 0u : 4u);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(arrived[static_cast<size_t>(i)], arrivalTime(i), kFrame + 1e-6) << i;
 }
 
 TEST(Balloons, FourDifferentRowsAndWordsNeverRowCAndTheQuestionNamesTheAskedWord) {
@@ -222,18 +280,27 @@
 }
 
 TEST(Balloons, TheUnusedDestroyObjectsDuringTheRiseLeavesNothingToTap) {
-    World w;
-    auto& g = w.setUp<SynAntonyms>(2);
-    w.run->advance(1);
-    g.destroyObjects();
-    EXPECT_TRUE(w.run->logs().contains("Destroy fired"));
-    EXPECT_EQ(w.decideTimes.size(), 1u);
-    // Four seconds after the setup the 2.3 s mark is well past, when the fourth balloon would have
-    // arrived and the handlers been added. None may turn up for a question that is gone.
-    w.run->advance(3);
-    EXPECT_FALSE(g.balloonGroup);
-    EXPECT_TRUE(w.engine().findObjectsOfType<NewTouch>().empty());
-    EXPECT_TRUE(w.questionOvers.empty());
+    // Early, when the last two balloons have not started; midway, when all four are moving; and
+    // late, when only the fourth is still on its way.
+    for (const double moment : {0.15, 1.0, 2.2}) {
+        SCOPED_TRACE(moment);
+        // A scene of its own for each moment, so the log line and the counts are from this one.
+        World w;
+        auto& g = w.setUp<SynAntonyms>(2);
+        w.run->advance(moment);
+        EXPECT_LT(g.balloon(3)->transform().position().y, 3.5f) << "still during the rise";
+        EXPECT_TRUE(w.engine().findObjectsOfType<NewTouch>().empty());
+        g.destroyObjects();
+        EXPECT_TRUE(w.run->logs().contains("Destroy fired"));
+        EXPECT_EQ(w.decideTimes.size(), 1u);
+        // Another 3 s take even the earliest case well past the 2.3 s mark, when the fourth balloon
+        // would have arrived and the handlers been added. None may turn up for a question that is
+        // gone.
+        w.run->advance(3);
+        EXPECT_FALSE(g.balloonGroup);
+        EXPECT_TRUE(w.engine().findObjectsOfType<NewTouch>().empty());
+        EXPECT_TRUE(w.questionOvers.empty());
+    }
 }
 
 }  // namespace
